The talk download tests leave parts of their own rules unchecked. They describe the media name as the fourth bracketed field of a label, although the documented rule goes by the file extension. No case covers names with several underscores, dots or backslashes. The Light download and the Normal and Light queue commands are not sent with a talk selected, and enabled states are checked for some qualities only. Please cover these label, address and command cases and correct the misleading comment, so that a quality or name that goes wrong is caught here. Every existing check must stay.

The rule checks that follow the download list loop are a handful of single examples. Three go to MediaNameOfLabel, two to PodcastUrl with a host, one to QueueAddress at Quality::Light, and one to PodcastUrl with an empty host. Each example is right, but together they fit several rules that differ from the documented one, so a wrong rewrite of these functions could still pass.

The comment on the labels shows this best. It says the media name is the fourth bracketed field, and the two labels that yield a name do have it in the fourth field. The header of talkdl says something else: the name runs from the "[" before the first ".mp4", or else ".mp3", up to and including the extension. An implementation that counted brackets and checked the extension would satisfy the present lines and break on a shorter label.

A label such as "[7][A talk][x.mp4]" separates the two readings. Counting fields finds no fourth field, while the documented rule gives "x.mp4". The present lines contain no such label, so they cannot tell which reading the code follows. With the new table this label has the expected value "x.mp4", and the comment above the table states the rule by extension.

The same table can settle precedence. In "[7][Both][s.mp3][x.mp4][c]" the .mp3 name comes first, yet the rule looks for ".mp4" before it falls back to ".mp3", so the answer is "x.mp4". In "[7][Two][x.mp4][y.mp4][c]" the first .mp4 wins, again "x.mp4". A label without media, such as "Group", gives an empty name, which matters because group items stand in the same tree as talks.

The podcast folder has a similar gap. "A_B.mp4" has one underscore and one dot, so taking the first underscore or the last, and the first dot or the last, gives "B" every time. The header says the folder lies between the last underscore and the first dot after it. "A_B_C.mp4" must therefore give the folder "C", where a search for the first underscore would give "B_C".

Dots need two cases, because they can go wrong in two directions. For "A_B.v2.mp4" the folder is "B", and cutting at the last dot would give "B.v2". For "V1.A_B.mp4" the folder is also "B", and a search for the first dot of the whole name would find one that stands before the underscore. In both cases the file name at the end of the address stays whole. I write the expected paths as literals instead of assembling them from a folder field, so a failure shows the exact address that was wanted.

QueueAddress is checked today only for "A_B.mp4" at Quality::Light. The new table gives that name at all three qualities and adds two names with a backslash, since the header promises an address without any. "A\B_C.mp4" at Light must end in "C/None/AB_C-light.mp4". "A_B\C.mp4" at Normal has the backslash in the folder as well, so both the folder and the file name lose it, and the path holds "BC/None/A_BC.mp4".

The list loop passes the host with a trailing slash and compares whole lists. I also want DownloadAddress checked on its own, with and without that slash, because the header says the slash is ignored there. An empty list of names, or one with only empty names, should give an empty string and no bare prefix. ApplyQuality gets its own test for the promise that a rewrite reaches all occurrences: "a.mp4 b.mp4" at P480 becomes "a-480p.mp4 b-480p.mp4".

I leave out some inputs on purpose. A text that mixes a name with a quality suffix and one without is not clearly settled for ApplyQuality by its one-line description, so I do not pin a result there. The same goes for a podcast name that already carries a suffix, because the folder would then carry it too. A test that guesses at these would record an assumption as if it were a rule.

At the pane level, the download test sends ID_DOWNLOAD_480P and compares m_strDownloadList with the two -480p addresses. Sending ID_DOWNLOAD_LIGHT next, with the same selection, should give "a-light.mp4" and "b-light.mp4" in the same form. I put it before the 200 ms wait, so the final count of one downloader process also covers the third command. A new test for Light alone would need the downloader program set up a second time and would check nothing more.

The enabled states are sampled: ID_DOWNLOAD_NORMAL and ID_QUEUE_NORMAL with nothing selected, ID_DOWNLOAD_NORMAL and ID_QUEUE_480P without hosts. Each command is probably registered separately, and according to platform/command.h an element without an update handler counts as enabled. A forgotten handler for ID_QUEUE_LIGHT would therefore leave it enabled without a host, and the present lines would not notice. Two small arrays of command ids let both situations run over all six commands, with the id in the failure message.

The same reasoning applies to the handlers when no host is set. Today only ID_DOWNLOAD_NORMAL is sent although it is disabled, and then the clipboard is compared with the learner's text. I send all three download commands and compare after each one, so that a failure names the command that overwrote the clipboard. For the queue commands I check only the disabled state here, since I would have to confirm what their handlers leave in the pane without a host.

In the queue test, ID_QUEUE_480P gives the folder "Talk" and the file "Speaker_Talk-480p.mp4". I add ID_QUEUE_NORMAL, which should leave "Speaker_Talk.mp4", and ID_QUEUE_LIGHT, which should leave "Speaker_Talk-light.mp4" in the same folder. The talk is selected again before each command, so these checks do not depend on whether queueing keeps the selection. They come after the comparison of receiver.commands, because I have not confirmed what a repeated queueing of the same talk posts. The media that is playing must still be "/media/playing.mp4" at the end.

All earlier examples stay, either as they are or as rows of a table with the same input and expected value. The name of the existing rule test remains true, since the list and podcast checks stay in it and only the label checks move to a test of their own. The line at the top of the file speaks of one table of address rules, so it has to mention the label rules and several tables. No production code needs to change, because each new expectation follows from the documented rules or from results already checked.

@@ -1,4 +1,4 @@
-// Talk downloads and queueing: the address rules as a table, the clipboard hand-over from
+// Talk downloads and queueing: the label and address rules as tables, the clipboard hand-over from
 // selected catalogue items, the downloader started once, and the queue commands.
 #include <gtest/gtest.h>
 
@@ -44,19 +44,81 @@
   // "talks".
   for (const auto& c : cases) EXPECT_EQ(talkdl::BuildDownloadList(h + "/", c.names, c.q), c.list);
 
-  // The media name is the fourth bracketed field; a line end after the label does no harm.
-  EXPECT_EQ(talkdl::MediaNameOfLabel("[7][A talk][Ev][x_y.mp4][c]\n"), "x_y.mp4");
-  EXPECT_EQ(talkdl::MediaNameOfLabel("[7][Song][Ev][s.mp3][c]"), "s.mp3");
-  EXPECT_EQ(talkdl::MediaNameOfLabel("[7][No media][Ev][s.avi][c]"), "");
-  // The folder is the part after the underscore, "B" for "A_B.mp4", or the whole stem without one.
-  EXPECT_EQ(talkdl::PodcastUrl(h, "A_B.mp4"), h + "/talk/podcast/B/None/A_B.mp4");
-  EXPECT_EQ(talkdl::PodcastUrl(h, "Plain.mp4"), h + "/talk/podcast/Plain/None/Plain.mp4");
-  // The suffix goes on the file name but not on the folder, which stays "B".
-  EXPECT_EQ(talkdl::QueueAddress(h, "A_B.mp4", Quality::Light), h + "/talk/podcast/B/None/A_B-light.mp4");
+  // Without a name that counts, the list is empty and holds no bare prefix.
+  EXPECT_EQ(talkdl::BuildDownloadList(h, {}, Quality::Normal), "");
+  EXPECT_EQ(talkdl::BuildDownloadList(h, {"", ""}, Quality::P480), "");
+  // A single address comes without prefix and spaces; the host's trailing slash makes no difference.
+  for (const std::string& host : {h, h + "/"}) {
+    EXPECT_EQ(talkdl::DownloadAddress(host, "a.mp4", Quality::Normal), h + "/talks/a.mp4");
+    EXPECT_EQ(talkdl::DownloadAddress(host, "b-light.mp4", Quality::P480), h + "/talks/b-480p.mp4");
+    EXPECT_EQ(talkdl::DownloadAddress(host, "s-480p.mp4", Quality::Light), h + "/talks/s-light.mp4");
+  }
+
+  // The folder runs from the last underscore, or the start without one, to the first dot after it.
+  struct PodcastCase {
+    std::string name;
+    std::string path;
+  };
+  const PodcastCase podcasts[] = {
+      {"A_B.mp4", "/talk/podcast/B/None/A_B.mp4"},
+      {"Plain.mp4", "/talk/podcast/Plain/None/Plain.mp4"},
+      {"A_B_C.mp4", "/talk/podcast/C/None/A_B_C.mp4"},
+      {"A_B.v2.mp4", "/talk/podcast/B/None/A_B.v2.mp4"},
+      {"V1.A_B.mp4", "/talk/podcast/B/None/V1.A_B.mp4"},
+  };
+  for (const auto& c : podcasts) EXPECT_EQ(talkdl::PodcastUrl(h, c.name), h + c.path);
   EXPECT_EQ(talkdl::PodcastUrl("", "A_B.mp4"), "");
+  EXPECT_EQ(talkdl::PodcastUrl(h, ""), "");
+
+  // The suffix goes on the file name but not on the folder, which stays "B". Backslashes go from
+  // both.
+  struct QueueCase {
+    std::string name;
+    Quality q;
+    std::string path;
+  };
+  const QueueCase queued[] = {
+      {"A_B.mp4", Quality::Normal, "/talk/podcast/B/None/A_B.mp4"},
+      {"A_B.mp4", Quality::P480, "/talk/podcast/B/None/A_B-480p.mp4"},
+      {"A_B.mp4", Quality::Light, "/talk/podcast/B/None/A_B-light.mp4"},
+      {"A\\B_C.mp4", Quality::Light, "/talk/podcast/C/None/AB_C-light.mp4"},
+      {"A_B\\C.mp4", Quality::Normal, "/talk/podcast/BC/None/A_BC.mp4"},
+  };
+  for (const auto& c : queued) EXPECT_EQ(talkdl::QueueAddress(h, c.name, c.q), h + c.path);
+}
+
+// The media name is found by its extension, whichever bracketed field it stands in.
+TEST(TalkDownloadRule, MediaNameIsFoundByItsExtension) {
+  struct Case {
+    std::string label;
+    std::string name;
+  };
+  const Case cases[] = {
+      // A line end after the label does no harm.
+      {"[7][A talk][Ev][x_y.mp4][c]\n", "x_y.mp4"},
+      {"[7][Song][Ev][s.mp3][c]", "s.mp3"},
+      {"[7][No media][Ev][s.avi][c]", ""},
+      {"[7][A talk][x.mp4]", "x.mp4"},
+      {"[x.mp4]", "x.mp4"},
+      // An .mp4 name goes before an .mp3 name, and the first .mp4 name before the next.
+      {"[7][Both][s.mp3][x.mp4][c]", "x.mp4"},
+      {"[7][Two][x.mp4][y.mp4][c]", "x.mp4"},
+      {"Group", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(talkdl::MediaNameOfLabel(c.label), c.name) << c.label;
+}
+
+TEST(TalkDownloadRule, QualityRewriteReachesAllOccurrences) {
+  EXPECT_EQ(talkdl::ApplyQuality("a.mp4 b.mp4", Quality::P480), "a-480p.mp4 b-480p.mp4");
+  EXPECT_EQ(talkdl::ApplyQuality("a.mp4 b.mp4", Quality::Light), "a-light.mp4 b-light.mp4");
+  EXPECT_EQ(talkdl::ApplyQuality("a-light.mp4 b-light.mp4", Quality::Normal), "a.mp4 b.mp4");
 }
 
 namespace {
+// One command for each quality.
+constexpr unsigned kDownloadCommands[] = {ID_DOWNLOAD_NORMAL, ID_DOWNLOAD_480P, ID_DOWNLOAD_LIGHT};
+constexpr unsigned kQueueCommands[] = {ID_QUEUE_NORMAL, ID_QUEUE_480P, ID_QUEUE_LIGHT};
+
 class TalkDownloadTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -110,6 +172,9 @@
   pane->OnCommand(ID_DOWNLOAD_480P);
   EXPECT_EQ(pane->m_strDownloadList,
             "OrvelSoftDL:http://127.0.0.1:9/talks/a-480p.mp4  OrvelSoftDL:http://127.0.0.1:9/talks/b-480p.mp4  ");
+  pane->OnCommand(ID_DOWNLOAD_LIGHT);
+  EXPECT_EQ(pane->m_strDownloadList,
+            "OrvelSoftDL:http://127.0.0.1:9/talks/a-light.mp4  OrvelSoftDL:http://127.0.0.1:9/talks/b-light.mp4  ");
   // Gives a second downloader time to show up before the count.
   qmtest::ProcessEvents(200);
   EXPECT_EQ(frame->OwnDownloaderProcesses().size(), 1u);
@@ -123,17 +188,19 @@
   EXPECT_EQ(theApp.m_nMsgKind, 1);
   EXPECT_TRUE(frame->OwnDownloaderProcesses().empty());
   // An empty selection does not disable the commands; the message box tells the user instead.
-  EXPECT_TRUE(Enabled(ID_DOWNLOAD_NORMAL));
-  EXPECT_TRUE(Enabled(ID_QUEUE_NORMAL));
+  for (unsigned id : kDownloadCommands) EXPECT_TRUE(Enabled(id)) << id;
+  for (unsigned id : kQueueCommands) EXPECT_TRUE(Enabled(id)) << id;
 
   qmtest::WriteHosts({});
   // With a talk selected, the missing host is the one reason left to refuse.
   tree->topLevelItem(0)->setSelected(true);
-  EXPECT_FALSE(Enabled(ID_DOWNLOAD_NORMAL));
-  EXPECT_FALSE(Enabled(ID_QUEUE_480P));
+  for (unsigned id : kDownloadCommands) EXPECT_FALSE(Enabled(id)) << id;
+  for (unsigned id : kQueueCommands) EXPECT_FALSE(Enabled(id)) << id;
   // Sent although disabled, so the handler itself has to stop.
-  pane->OnCommand(ID_DOWNLOAD_NORMAL);
-  EXPECT_EQ(Clipboard(), "the learner's own text");
+  for (unsigned id : kDownloadCommands) {
+    pane->OnCommand(id);
+    EXPECT_EQ(Clipboard(), "the learner's own text") << id;
+  }
 }
 
 TEST_F(TalkDownloadTest, QueueKeepsTheAddressInThePaneAndPostsTheTreePath) {
@@ -153,4 +220,15 @@
   EXPECT_EQ(theApp.m_strMediaFile, "/media/playing.mp4");
   // The command carries the item's path in the tree, not its address.
   EXPECT_EQ(receiver.commands, std::vector<std::string>{"playlist+/Group/[9][T][E][Speaker_Talk.mp4][c]"});
-}
+
+  // The other two qualities keep the folder and differ in the file name alone.
+  talk->setSelected(true);
+  pane->OnCommand(ID_QUEUE_NORMAL);
+  qmtest::ProcessEvents();
+  EXPECT_EQ(pane->m_strQueuedMedia, "http://127.0.0.1:9/talk/podcast/Talk/None/Speaker_Talk.mp4");
+  talk->setSelected(true);
+  pane->OnCommand(ID_QUEUE_LIGHT);
+  qmtest::ProcessEvents();
+  EXPECT_EQ(pane->m_strQueuedMedia, "http://127.0.0.1:9/talk/podcast/Talk/None/Speaker_Talk-light.mp4");
+  EXPECT_EQ(theApp.m_strMediaFile, "/media/playing.mp4");
+}
